The arithmetic tests draw their pixels in rows of 64, so code that handles short rows, or what is left at the end of one, isn't checked with every source, destination and alpha. A row of 64 also has a single alpha throughout, so nothing here shows that a pixel is independent of its neighbours.

Please cover rows of 1 and 7 pixels for the routes and for the other unmasked pairs onto 16 or 32 bits. Also check, for every pair, a pixel unlike its neighbours at each place of a row. Existing test names should stay, and a failure should say where in the row the pixel stood. Longer running time is acceptable.

The fixture fixes the shape of a blit in several places. The constructor sets `blit_.width` to 64, `image()` derives the pitch and the number of rows from 64, `check()` divides `added()` by 64 to get the height, and `valueOf()` finds pixel i at column i % 64 of row i / 64. Every triple is therefore drawn as part of a row of 64 pixels, whatever the pair of formats.

That matters because 64 is a convenient number for code that works on groups of pixels. It is a multiple of 2, 4, 8, 16 and 32, so a kernel that takes any of these group sizes probably never has a pixel left over. The library picks a kernel partly by the width of the block, so a short row may also run different code altogether. The comparison is exhaustive in its values, yet it may reach just one of the ways in which those values are computed.

There is a second, related weakness. In `EveryTriple` all pixels of a row of 64 have the same alpha, so a whole group of pixels is always transparent, opaque or half covered together. If a kernel decides something for a group, for example to skip it, a mistake that shows only in a mixed group passes these tests. Both gaps are about the same question: whether a pixel's result depends on its place in the row and on what stands beside it.

I make the row length a property of `Pair`, because the pair already carries everything else that distinguishes one parameter of the suite, such as `masked`, `flags` and `prefix`. It gets a default of 64, held in `Pair::kRow`, and stands behind the existing members. The initialisers that name just some of the members therefore keep their meaning. The alternative is a loop over widths inside `EveryTriple`, but then the images would have to be laid out again for each width, and one failing width would hide the others. As parameters, the widths can be run and filtered one by one.

The test's name has to tell the widths apart, since two parameters of one suite may not share a name. I append `_by` and the width only when the width isn't `kRow`. `A8B8G8R8_R5G6B5` stays as it is today, and its short forms are `A8B8G8R8_R5G6B5_by1` and `A8B8G8R8_R5G6B5_by7`.

I choose the widths 1 and 7. With 1, every triple is drawn as a pixel on its own, so whatever handles single pixels sees all values. With 7, a row is one short of 8, so it consists of leftovers for groups of 8 or more, and it leaves three pixels for groups of 4 and one for groups of 2. More widths would mostly repeat this at the price of more running time, and each one costs about as much as the same pair does in long rows.

A width of 7 breaks an assumption in `check()`, whose comment says that callers add whole rows. The numbers of triples are powers of two. With 256 source values and 256 destination values there are 65536 pixels, and 65536 / 7 is 9362 with a remainder of 2. If only the divisor changed, the last two triples, with source 255 and destinations 254 and 255, would stand in both memories and never be drawn. The library and the model would agree about them, and the test would pass without having checked them.

So `check()` completes the last row before it computes the height, by adding the first triples once more. In the example it adds 5 pixels, which makes 65541 pixels in 9363 rows. For rows of 64 or of 1 the remainder is 0 and the loop does nothing. Going through `add()` keeps `triples_` in step with the pixels, so that a difference in one of the repeated pixels is also reported with its right triple.

The completed row needs room. `kMost` is exactly 256 * 256 today, and the images take their size from it, so 65541 pixels of 4 bytes would run beyond the 4 spare bytes of each image and into the next one. I raise `kMost` by `Pair::kRow`, which is more than the at most 63 pixels that a row of up to 64 can lack. The offsets and the size of the arena are written in terms of `kMost`, so they follow. In `image()` the pitch becomes the width times the bytes per pixel, and the number of rows becomes `kMost / width`, which is 9371 for a width of 7 and so covers the 9363 that are needed.

As an example, take source 1 and destination 3 from A8R8G8B8 onto A8R8G8B8. This triple is number 259 of its `check()`. Under the present lines it lies in column 3 of row 4, and the pitch is 256 bytes. With a width of 7 it lies in column 0 of row 37 with a pitch of 28 bytes, and with a width of 1 it is the whole of row 259 with a pitch of 4 bytes. The expected value comes from the model in each case, so no expectation has to be written by hand.

Not every pair should get short rows. Routines with a mask, and those onto 24-bit pixels, may touch what lies behind a row, and the library's driver takes a longer way for them that keeps them inside the images. The fixture calls the dispatchers directly, without that protection. What such a routine does behind a short last row is a question of memory, which doesn't belong in a test of arithmetic. `narrowPairs()` therefore takes all of `kRoutes`, whose destinations have 16 or 32 bits, and filters `kOthers` by `masked` and by the destination's bytes per pixel.

For the neighbours I add a test of its own, `EveryColumn`. It puts one pixel with its own alpha among pixels with another alpha, at each column of a row in turn, for six combinations of the alphas 0, 128 and 255 and for three constant alphas. With a width of 64 that is 6 * 64 * 64 = 24576 pixels for each `check()`, well below `kMost`. Because it is another `TEST_P` of the same fixture, it runs for the long rows as well, masked pairs included, and that is where groups of pixels matter most. Where the source has no alpha and there is no mask, only the colours differ between the pixel and its neighbours, which still shows a value that lands in the wrong place.

A failing `check()` leaves `triples_` filled, because `FAIL()` returns before the vector is cleared. The new test must stop then, or the next `check()` would draw the old pixels again together with the new ones. I test `HasFatalFailure()` at the start of each pass of the loop over the constant alphas for this reason.

Finally, the failure message names the channels and the alpha but not the position. With rows of several lengths the position is often the best hint: a fault in the last column alone suggests the leftovers, while one in a row of 1 suggests the code for single pixels. I add the column and the length of the row to that line. What the tests must pin down is that the same triple gives the model's value in each of these shapes. The price is a noticeably longer run, since the short rows add two parameters for each pair that takes part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 //
 // Every (source, destination, alpha) triple of every channel width, and every pair of pixel alpha and
-// constant alpha, through the real routines.
+// constant alpha, through the real routines: in rows of 64 pixels and, for most pairs of formats, in rows of
+// 1 and 7 as well. Also pixels unlike their neighbours, at every place of a row.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -26,9 +27,15 @@
     // Copied into the blit's flags: the operation's flag for a route, 0 for kOthers.
     uint32_t flags = 0;
     std::string prefix = {};
-
-    // The test's name, e.g. prefix + "A8B8G8R8_R5G6B5_masked".
-    std::string name() const { return prefix + from + "_" + onto + (masked ? "_masked" : ""); }
+    // Pixels in a row of the blit: kRow, which groups of 2 to 32 pixels fill without a rest, or fewer.
+    static constexpr long kRow = 64;
+    long width = kRow;
+
+    // The test's name, e.g. prefix + "A8B8G8R8_R5G6B5_masked"; short rows add their length, e.g. "_by7".
+    std::string name() const {
+        return prefix + from + "_" + onto + (masked ? "_masked" : "") +
+               (width == kRow ? "" : "_by" + std::to_string(width));
+    }
 };
 // One by<name> builder per operation, so that each route below becomes a Pair with its operation's
 // flag and prefix.
@@ -58,8 +65,8 @@
         blit_.mask = image({0, 1, {}, {}, {}, {}}, blit_.dst.first + kMost * 4 + 4);
         blit_.masked = GetParam().masked;
         blit_.flags = GetParam().flags;
-        // Rows of 64 pixels; the heights are set by check().
-        blit_.width = 64;
+        // The heights are set by check().
+        blit_.width = GetParam().width;
     }
 
     // Adds a pixel to the blit: source channels s, ~s, s ^ 5A on destination channels that pair up in every
@@ -75,10 +82,15 @@
         triples_.push_back({s, d, alpha});
     }
 
-    // Draws all that was added, in rows of 64 pixels.
+    // Draws all that was added, in rows of the pair's width.
     void check(uint32_t constantAlpha) {
-        // Callers add whole rows: 256 × 64 = 16384 pixels from A8R8G8B8 onto R5G6B5 make 256 rows.
-        blit_.height = added() / 64;
+        // The first triples once more complete the last row: 256 * 256 pixels in rows of 7 leave 2, which
+        // would not be drawn otherwise, and so would never be found wrong.
+        for (size_t i = 0; added() % blit_.width != 0; ++i) {
+            const auto [s, d, alpha] = triples_[i];
+            add(s, d, alpha);
+        }
+        blit_.height = added() / blit_.width;
         blit_.alpha = constantAlpha;
         const Range all = {arena_.begin(), arena_.begin() + arena_.size()};
         arena_.share(all);
@@ -92,7 +104,7 @@
             if (valueOf(arena_.at(0), i) != valueOf(arena_.memory.bytes.data(), i)) {
                 const auto [s, d, alpha] = triples_[static_cast<size_t>(i)];
                 FAIL() << "source channel " << s << ", destination channel " << d << ", alpha " << alpha
-                       << "\n"
+                       << ", column " << i % blit_.width << " in rows of " << blit_.width << "\n"
                        << wrong << describe(blit_);
             }
         EXPECT_EQ(wrong, "");
@@ -101,13 +113,15 @@
     }
 
 private:
-    // The most pixels one check() adds: 256 source values times 256 destination values.
-    static constexpr long kMost = 256 * 256;
+    // The most pixels one check() draws: 256 source values times 256 destination values, and fewer than a
+    // row to complete the last one.
+    static constexpr long kMost = 256 * 256 + Pair::kRow;
 
     static model::Image image(const Format& f, long first) {
-        // 64 pixels per row and kMost / 64 = 1024 rows.
-        return {first, first, first + kMost * 4 + 4, static_cast<long>(64 * f.bytes), 64, kMost / 64,
-                f,     false};
+        // Rows as long as the blit's, one right behind the other, and as many as kMost pixels fill.
+        const long width = GetParam().width;
+        const long pitch = width * static_cast<long>(f.bytes);
+        return {first, first, first + kMost * 4 + 4, pitch, width, kMost / width, f, false};
     }
     static uint32_t pixel(const Format& f, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
         const auto field = [](uint32_t value, const Channel& c) {
@@ -128,8 +142,8 @@
     }
     long added() const { return static_cast<long>(triples_.size()); }
     uint32_t valueOf(const uint8_t* memory, long i) const {
-        // Pixel i lies in column i % 64 of row i / 64.
-        return model::load(memory, blit_.dst, i % 64, i / 64);
+        // Rows are filled from left to right, one after the other.
+        return model::load(memory, blit_.dst, i % blit_.width, i / blit_.width);
     }
 
     Arena arena_{1, kMost * 9 + 8};
@@ -162,6 +176,30 @@
     }
 }
 
+// One pixel unlike its neighbours, at every place of a row. EveryTriple gives all pixels in a row of 64 the
+// same alpha, so that it can't tell whether one that is transparent or opaque decides for those beside it.
+TEST_P(Arithmetic, EveryColumn) {
+    // The alpha of the one pixel, and that of all others in its row.
+    const std::array<uint32_t, 2> alphas[] = {{0, 255},   {255, 0}, {128, 0},
+                                              {128, 255}, {0, 128}, {255, 128}};
+    const long width = GetParam().width;
+    for (uint32_t constantAlpha : {255U, 128U, 8U}) {
+        // A failed check() keeps its triples.
+        if (HasFatalFailure())
+            return;
+        for (const auto& [own, others] : alphas)
+            for (long column = 0; column < width; ++column)
+                for (long i = 0; i < width; ++i) {
+                    // The colours differ, too, for pairs without any alpha but the constant one.
+                    if (i == column)
+                        add(200, 77, own);
+                    else
+                        add(77, 200, others);
+                }
+        check(constantAlpha);
+    }
+}
+
 std::string nameOf(const testing::TestParamInfo<Pair>& pair) {
     return pair.param.name();
 }
@@ -170,4 +208,24 @@
 // Fixed pairs, some masked, that no route covers.
 INSTANTIATE_TEST_SUITE_P(Others, Arithmetic, testing::ValuesIn(kOthers), nameOf);
 
+// Pairs in rows of a single pixel, and in rows of 7, which leave a rest for groups of any size.
+std::vector<Pair> narrowPairs() {
+    std::vector<Pair> pairs;
+    const auto addNarrow = [&pairs](Pair pair) {
+        for (long width : {1L, 7L}) {
+            pair.width = width;
+            pairs.push_back(pair);
+        }
+    };
+    for (const Pair& route : kRoutes)
+        addNarrow(route);
+    // Routines with a mask or onto 24 bits may touch what lies behind a row, and nothing keeps them inside
+    // the images here: they have long rows only.
+    for (const Pair& other : kOthers)
+        if (!other.masked && model::formatNamed(other.onto).bytes != 3)
+            addNarrow(other);
+    return pairs;
+}
+INSTANTIATE_TEST_SUITE_P(Narrow, Arithmetic, testing::ValuesIn(narrowPairs()), nameOf);
+
 } // namespace
